Once a journal search has run, nothing on the search tab says which conditions produced the rows. The form can be changed afterwards, and the printed list and the spreadsheet carry only the title 仕訳検索一覧表, so a sheet on paper cannot be traced back to its search. Show the conditions of the displayed result above the grid, and put the same conditions in the heading of the report for print and spreadsheet. They must describe the last successful search, not what the form holds now. Leave out unfilled criteria, but always state the sort order. Before a first search, show no conditions.

The tab shows a result without saying what it is a result of. After `model_->run(c)` succeeds, `runSearch` resizes the columns and puts a placeholder in the count label, and the criteria in `c` are then used only to count the totals. The user may change a field without searching again, and from that moment the form and the grid disagree with no visible sign of it.

On paper the gap is wider, because the form is not there at all. `printResult` and `handToSpreadsheet` both build their report from `model_->allLines()` and the fixed title 仕訳検索一覧表. Two prints from two different searches therefore have the same title, and only the rows can hint at the period or the account that was asked for.

The texts have to come from the criteria that were run, not from the form at the moment of printing. Calling `criteria()` again in `printResult` would be the shortest route, but it would describe whatever is typed at that time, and a half-typed date would even refuse the print. So I turn `c` into texts right after the guarded call succeeds and keep those texts for as long as the result is on screen.

That needs a place to keep them. I want this change to stay inside the implementation file, so I do not add a member to the class. The texts go into a dynamic property of `model_`, as a `QStringList`, because they belong to the rows the model holds. The label above the grid gets a joined version and is found by its object name. Reading the texts back out of the label would be fragile, since a typed summary may itself contain the separator.

Setting the property and the label inside the success branch also settles the failure case. If a malformed amount makes `criteria()` throw, `ui::guarded` returns false and the branch is skipped, so the old conditions stay beside the old rows. A failure inside `run` itself keeps the old conditions too. Whether the model also keeps its old rows in that case depends on `run`, and that still has to be checked.

The wording follows the search rules, not just the field captions. In this program the same code on both sides finds lines that use it on either side, while different codes must each match their own side. Printing 借方科目 10100 and 貸方科目 10100 as two conditions would suggest that both must hold, so `addSides` writes equal codes as one condition. Sub-account codes follow the same rule and go through the same helper.

Take a search from 2024-04-01 to 2025-03-31 with 10100 on both sides, ordered by voucher number. Today the count label changes to its placeholder and nothing repeats the conditions. With the new lines the label reads 検索条件：期間範囲 2024-04-01～2025-03-31　借方または貸方の科目 10100　並び順 伝票番号. If the user then types another code and prints without searching, the report still says 10100.

As a second example, suppose the period is empty, the minimum amount is 1000, the maximum is empty and the summary is `<b>`. The conditions become 金額範囲 1,000～, then 摘要名「<b>」, then the order. The open end of the range simply stays blank, because an absent amount gives an empty string, and so does an invalid date. The brackets around the summary make leading or trailing spaces noticeable, which is useful because a space there is part of what is searched for.

That summary also explains the label's text format. A `QLabel` guesses by default whether its text is rich text, and typed angle brackets could be taken for markup. I set `Qt::PlainText` so that the condition appears exactly as typed. The label also wraps and ignores its horizontal size hint, so a long summary does not force the tab to become wider.

A search with no criteria at all still deserves a statement, since an empty line on paper looks like an omission. I write 条件なし for it, not a phrase meaning all journal lines, because under the permission mode the search reads just the accounting the user may select. The order is appended after that check, so it is always present and does not hide the fact that there were no conditions. The accounting appears by its number, because that is all the criteria hold, and the name in the run state may belong to a different accounting.

In the report I append to `heading.leftLines`, which is meant for text at the left above the table, and I keep anything `journalLinesReport` has already put there. One line per condition could take up to ten lines, so `packedLines` joins neighbours in order while a line stays within 40 characters. In the first example the caption and the period take 31 characters and the account condition takes 16, so the account starts a second line, which the order then joins. A single condition longer than 40 characters keeps a line of its own and is not cut.

The limit of 40 is a judgement for A4 portrait at the report's default font size, with the organisation printed at the right. How the renderer spaces several left lines, and how the workbook writer places them, should be checked in a preview and in a saved workbook. If the lines turn out to be too long, the constant is the one thing to adjust.

Print and spreadsheet share `resultReport`, so the two outputs cannot drift apart. The order of actions around it stays as it is: the print still builds its report inside the guarded action, and the hand-off still offers to save first. Before any search the property is unset, its list is empty, and the report gets no condition lines, just as the label is empty.

A test can find the label by the object name `conditions` and pin down four things. It should be empty on a new tab. After a search it should hold the filled criteria and the order. It should not change when a field is altered without a search, or when a search is refused for a malformed amount. Equal codes on both sides should give the single either-side condition, while different codes should give one condition for each side.

@@ -2,7 +2,9 @@
  * Builds the journal search tab: a form of criteria, a Search-layout JournalLinesModel in an
  * editable grid, and buttons to search, save edits, print and hand the result to a spreadsheet. A
  * search reads the form through criteria() and runs the model; on a later turn of the event loop
- * it fills in the debit, credit and count totals. Grid edits stay pending in the model.
+ * it fills in the debit, credit and count totals. The conditions of the last successful search are
+ * shown above the grid and in the heading of the printed list and the spreadsheet, because the
+ * form may be changed without searching again. Grid edits stay pending in the model.
  * offerSave() offers to save them before a search, before a double-clicked voucher is opened,
  * before the spreadsheet hand-off and before the tab is left. The save button's enabled state
  * follows pendingEditsChanged.
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,99 @@
 // Asked only when edits are still pending after offerSave(), that is, when the user declined to
 // save.
 const QString DiscardQuestion = QStringLiteral("保存していない変更があります。検索すると変更は消えますが、検索しますか。");
+const QString ResultTitle = QStringLiteral("仕訳検索一覧表");
+
+const QString ConditionsLabelName = QStringLiteral("conditions");
+const QString ConditionsCaption = QStringLiteral("検索条件：");
+const QString ConditionSeparator = QStringLiteral("　");
+// The dynamic property of the model that holds the condition texts of the result it shows; unset
+// until the first successful search.
+constexpr const char* ConditionsProperty = "searchConditions";
+// The characters a heading line of the report takes before the next condition starts a new line.
+constexpr int ConditionLineLength = 40;
+
+// Adds "caption from～to"; an open end stays blank, and a range open at both ends adds nothing.
+void addRange(QStringList& conditions, const QString& caption, const QString& from, const QString& to)
+{
+    if (!from.isEmpty() || !to.isEmpty())
+        conditions << QStringLiteral("%1 %2～%3").arg(caption, from, to);
+}
+
+// Adds the codes asked for on the two sides. The search finds the same code on both sides when
+// either side uses it, so that case is worded as one condition.
+void addSides(QStringList& conditions, const QString& caption, const QString& debit, const QString& credit)
+{
+    if (!debit.isEmpty() && debit == credit) {
+        conditions << QStringLiteral("借方または貸方の%1 %2").arg(caption, debit);
+        return;
+    }
+    if (!debit.isEmpty())
+        conditions << QStringLiteral("借方%1 %2").arg(caption, debit);
+    if (!credit.isEmpty())
+        conditions << QStringLiteral("貸方%1 %2").arg(caption, credit);
+}
+
+QString amountText(const std::optional<qint64>& amount)
+{
+    return amount ? QLocale(QLocale::Japanese).toString(*amount) : QString();
+}
+
+// The filled criteria in words, one text each, and the order as the last one.
+QStringList conditionTexts(const entry::JournalCriteria& c)
+{
+    QStringList conditions;
+    // An invalid date, which is an open end, gives an empty text.
+    addRange(conditions, QStringLiteral("期間範囲"), c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
+    addSides(conditions, QStringLiteral("科目"), c.debitCode, c.creditCode);
+    addSides(conditions, QStringLiteral("補助"), c.debitSub, c.creditSub);
+    addRange(conditions, QStringLiteral("金額範囲"), amountText(c.amountMin), amountText(c.amountMax));
+    // The brackets show spaces at either end, which are searched for as well.
+    if (!c.text.isEmpty())
+        conditions << QStringLiteral("摘要名「%1」").arg(c.text);
+    if (c.accounting)
+        conditions << QStringLiteral("部門番号 %1").arg(*c.accounting);
+    switch (c.kind) {
+    case entry::VoucherKind::All:
+        break;
+    case entry::VoucherKind::AdjustingOnly:
+        conditions << QStringLiteral("決算整理伝票のみ");
+        break;
+    case entry::VoucherKind::UnsettledOnly:
+        conditions << QStringLiteral("未決済伝票のみ");
+        break;
+    }
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("条件なし");
+    conditions << (c.order == entry::JournalOrder::ByDate ? QStringLiteral("並び順 日付") : QStringLiteral("並び順 伝票番号"));
+    return conditions;
+}
+
+// Joins neighbouring conditions while a line stays within ConditionLineLength; a longer condition
+// keeps a line of its own.
+QStringList packedLines(const QStringList& conditions)
+{
+    QStringList lines;
+    for (const QString& condition : conditions) {
+        if (!lines.isEmpty() && lines.last().size() + ConditionSeparator.size() + condition.size() <= ConditionLineLength)
+            lines.last() += ConditionSeparator + condition;
+        else
+            lines << condition;
+    }
+    return lines;
+}
+
+// The result as print and spreadsheet take it: every matching line, under the conditions it was
+// searched with.
+report::Model resultReport(const TDM& dm, JournalLinesModel& model)
+{
+    report::Model result = report::journalLinesReport(dm, model.allLines(), ResultTitle);
+    QStringList conditions = model.property(ConditionsProperty).toStringList();
+    if (!conditions.isEmpty()) {
+        conditions.first().prepend(ConditionsCaption);
+        result.heading.leftLines += packedLines(conditions);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -116,6 +212,15 @@
     for (QLabel* l : {debitTotal_, creditTotal_, count_})
         notes->addWidget(l);
 
+    // What the shown result was searched with; empty until the first successful search.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(ConditionsLabelName);
+    // The summary text appears as typed and is never taken for markup.
+    conditions->setTextFormat(Qt::PlainText);
+    // Long conditions wrap and do not widen the tab.
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditions->setWordWrap(true);
+
     model_ = new JournalLinesModel(dm_, JournalLinesModel::Layout::Search, this);
     grid_ = new TLibXGrid(this);
     grid_->setObjectName(QStringLiteral("searchGrid"));
@@ -131,6 +236,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(notes);
+    layout->addWidget(conditions);
     layout->addWidget(grid_, 1);
     // Before any search, the totals labels show a default-constructed JournalTotals.
     showTotals({});
@@ -202,6 +308,11 @@
             model_->run(c);
         })) {
         grid_->resizeColumnsToContents();
+        // The conditions are kept with the result, so that a later change of the form does not
+        // alter what the label, the print and the spreadsheet say about it.
+        const QStringList conditions = conditionTexts(c);
+        model_->setProperty(ConditionsProperty, conditions);
+        findChild<QLabel*>(ConditionsLabelName)->setText(ConditionsCaption + conditions.join(ConditionSeparator));
         // The totals read every matching line: the first screen is shown
         // before they are counted.
         count_->setText(QStringLiteral("件数 …"));
@@ -251,7 +362,7 @@
 {
     // Printing offers no save: it prints the rows as shown, pending edits included.
     ui::guarded(this, JournalSearchTabCaption, [&] {
-        render::previewReport(report::journalLinesReport(dm_, model_->allLines(), QStringLiteral("仕訳検索一覧表")), dm_.home(), this);
+        render::previewReport(resultReport(dm_, *model_), dm_.home(), this);
     });
 }
 
@@ -259,7 +370,7 @@
 {
     // The hand-off first offers to save, and it is skipped if saving failed.
     if (offerSave())
-        ui::handToSpreadsheet(this, dm_.home(), report::journalLinesReport(dm_, model_->allLines(), QStringLiteral("仕訳検索一覧表")));
+        ui::handToSpreadsheet(this, dm_.home(), resultReport(dm_, *model_));
 }
 
 } // namespace kumiai
